A texture side can be up to 4096 pixels, but some renderers accept less. When a picture exceeds the renderer's limit, creating its GPU copy fails, a warning is logged and the picture is not drawn. Such pictures should still be drawn on these devices, with less detail along the side that is too long. Whole and block `Apply` must keep working for them, transparent edges must not darken, and point-filtered textures must not get blended colours. The log should say when a copy is smaller than its picture. Pictures that fit must keep drawing at full size.

`GpuTexture` asks SDL for a texture of exactly `m_width` by `m_height`. SDL refuses that when either side is longer than the renderer's reported maximum. The function then logs that the texture has no GPU copy and returns null. Because `m_gpu` stays null, the next draw tries again, fails again and logs again, and the picture never appears.

The constructor clamps the sides to `kMaxSide`, which is 4096, while a weak device may stop at 2048. Lowering `kMaxSide` would be the wrong remedy. It would lower the size limit for pictures on every device, and the in-memory pixels are what painting and saving work with, so they should keep their full size. Only the GPU copy has to shrink.

A smaller copy is safe as long as drawing addresses it by normalised coordinates. The header describes `GpuV` as running from 0 at the bottom row to 1 at the top, and says drawing code uses texture coordinates as they are. The scene renderer and the UI widgets both obtain the copy through `GpuTexture`. They probably build normalised coordinates from the picture's own width and height, but I still have to check that neither passes source rectangles in pixels.

I fit each side separately. On a renderer limited to 2048 by 2048, a 4096x1024 picture gets a 2048x1024 copy, so the height keeps all its detail. With normalised coordinates the two axes need not share a scale. A limit of 0 from SDL means no limit, and if the renderer info cannot be read I keep the full size and let `SDL_CreateTexture` decide, as it does today.

The upload needs to know the copy's size. A new member would be the obvious place for it, but the class declaration stays as it is, and SDL already knows the answer through `SDL_QueryTexture`. I start from the full size and let the query overwrite it. If the query fails on an invalid texture, the code falls through to `SDL_UpdateTexture`, which reports the failure with the existing warning.

The mapping between pixels and texels has to be exact, because block uploads depend on it. Texel t covers the pixels from `t * full / reduced` up to, but not including, the same expression for t + 1. Since a reduced side is never longer than the full one, every texel covers at least one pixel and every pixel belongs to exactly one texel. Three pixels reduced to two texels give the ranges 0 to 0 and 1 to 2. The products stay near 16 million for sides of 4096, so `int` is sufficient.

The inverse is `((pixel + 1) * reduced - 1) / full`. Take the 4096x1024 picture with its 2048x1024 copy, and a painted block at x = 5, y = 10, three wide and two high. Pixel 5 gives 12287 / 4096, which is texel 2, and pixel 7 gives 16383 / 4096, which is texel 3. The block therefore becomes a rectangle at 2, 10 that is two wide and two high. Today this picture has no copy at all, so `Apply` for that block returns without sending anything.

Texels on the border of a block also cover neighbouring pixels: texel 2 stands for pixels 4 and 5, although only 5 was in the block. The texel must be computed from both, otherwise its colour would be wrong. As a consequence, a neighbour that was painted but not yet applied can show up slightly early. That affects reduced copies alone, and at most by the one texel along the border.

For the bilinear filter I average the pixels under each texel, with colours weighted by alpha. The copy is drawn with `SDL_BLENDMODE_BLEND`, so the colours are not premultiplied, and a plain average would pull the colour of transparent pixels into the edges. An opaque (255, 160, 0, 255) next to a transparent (0, 0, 0, 0) averages to (255, 160, 0, 128) with weights, whereas a plain average would give green 80 and a dark fringe. If everything under the texel is transparent, I keep the first pixel, so its hidden colour still feeds the sampler sensibly. The sums are 64-bit because a very low limit could put millions of pixels under one texel.

A point-filtered texture should not get colours that are not in the picture, so there each texel takes the pixel at the middle of its range. This loses some pixels entirely, but that is what nearest sampling does to a shrunken picture anyway. `UploadBlock` consults `m_gpuFilter` rather than `filterMode`, so a block sent between a filter change and the next draw matches the rest of the copy.

It follows that changing the filter on a reduced copy makes its content stale. Where `GpuTexture` switches the scale mode, I mark such a copy dirty, so the `Upload` just below rebuilds it. That rebuild also sends any painting still waiting for `Apply`, which I accept for this rare case. A full-size copy holds the same pixels under either filter, so it is not marked and the switch stays as cheap as now.

`Upload` and `UploadBlock` currently each call `SDL_UpdateTexture` and each carry the same warning. Reducing in both would duplicate the awkward part, so `Upload` becomes a block upload of the whole picture that still clears `m_dirty` on success. For a copy that fits, the source pointer is the first pixel and the pitch is `m_width * 4`, exactly as now. The rectangle simply covers the whole texture where null was passed before. A small block of a fitting picture also goes straight from memory with no temporary buffer.

The reduced path does allocate a vector per upload, sized by the texels being sent. The paint canvas applies only its dirty rectangle, so the buffer is small in the case that runs every frame. When a smaller copy is created I log one information line with both sizes, since lost detail is otherwise hard to explain. It is not a warning, because the picture does draw.

A test should first pin the fitting case: a texture drawn through an unlimited renderer, which the software renderer probably is, must read back its exact pixels after a whole and a block `Apply`. The reduced case needs a renderer that reports a limit. There I would check the copy's queried size, the 128 alpha with unchanged colour from the example above, and that a block `Apply` gives the same texels as a whole one when all the painting lies inside the block. A final check would switch `filterMode` on a reduced copy and expect picture colours only.

@@ -7,6 +7,69 @@
 #include "engine/image/png.h"
 
 namespace engine {
+
+namespace {
+
+bool SameSize(SDL_Point a, SDL_Point b) { return a.x == b.x && a.y == b.y; }
+
+// The size of the GPU copy of a picture: each side as it is, or cut to the longest
+// one the renderer takes (SDL reports 0 for no limit).
+SDL_Point FitRenderer(SDL_Renderer* renderer, SDL_Point full) {
+  SDL_RendererInfo info{};
+  if (SDL_GetRendererInfo(renderer, &info) != 0) return full;
+  if (info.max_texture_width > 0) full.x = std::min(full.x, info.max_texture_width);
+  if (info.max_texture_height > 0) full.y = std::min(full.y, info.max_texture_height);
+  return full;
+}
+
+// The size a GPU copy was made with; `full` when SDL cannot tell (the upload then reports why).
+SDL_Point GpuSize(SDL_Texture* gpu, SDL_Point full) {
+  SDL_QueryTexture(gpu, nullptr, nullptr, &full.x, &full.y);
+  return full;
+}
+
+// Along a side of `full` pixels kept in `reduced` texels, texel t stands for the pixels
+// from FirstPixel(t) up to, not including, FirstPixel(t + 1). TexelOf is the inverse.
+int FirstPixel(int texel, int full, int reduced) { return texel * full / reduced; }
+int TexelOf(int pixel, int full, int reduced) { return ((pixel + 1) * reduced - 1) / full; }
+
+// Colours count by their alpha, so transparent pixels do not darken the edges of a shape.
+Color32 BoxAverage(std::span<const Color32> pixels, int width, const SDL_Rect& box) {
+  uint64_t r = 0, g = 0, b = 0, a = 0;
+  for (int y = box.y; y < box.y + box.h; ++y)
+    for (int x = box.x; x < box.x + box.w; ++x) {
+      const Color32 p = pixels[static_cast<size_t>(y) * width + x];
+      r += static_cast<uint64_t>(p.r) * p.a;
+      g += static_cast<uint64_t>(p.g) * p.a;
+      b += static_cast<uint64_t>(p.b) * p.a;
+      a += p.a;
+    }
+  if (a == 0) return pixels[static_cast<size_t>(box.y) * width + box.x];
+  const uint64_t count = static_cast<uint64_t>(box.w) * box.h;
+  return {static_cast<unsigned char>((r + a / 2) / a), static_cast<unsigned char>((g + a / 2) / a),
+          static_cast<unsigned char>((b + a / 2) / a), static_cast<unsigned char>((a + count / 2) / count)};
+}
+
+// The texels of `area` in a GPU copy of size `gpu`, made from a picture of size `full`.
+// Point textures take the middle pixel of each box: their colours are never mixed.
+std::vector<Color32> ReducePixels(std::span<const Color32> pixels, SDL_Point full, SDL_Point gpu,
+                                  const SDL_Rect& area, FilterMode filter) {
+  std::vector<Color32> out;
+  out.reserve(static_cast<size_t>(area.w) * area.h);
+  for (int ty = area.y; ty < area.y + area.h; ++ty) {
+    const int y0 = FirstPixel(ty, full.y, gpu.y), y1 = FirstPixel(ty + 1, full.y, gpu.y);
+    for (int tx = area.x; tx < area.x + area.w; ++tx) {
+      const int x0 = FirstPixel(tx, full.x, gpu.x), x1 = FirstPixel(tx + 1, full.x, gpu.x);
+      if (filter == FilterMode::Point)
+        out.push_back(pixels[static_cast<size_t>((y0 + y1) / 2) * full.x + (x0 + x1) / 2]);
+      else
+        out.push_back(BoxAverage(pixels, full.x, SDL_Rect{x0, y0, x1 - x0, y1 - y0}));
+    }
+  }
+  return out;
+}
+
+}  // namespace
 
 Texture::Texture(int width, int height, bool streaming)
     : m_width(std::clamp(width, 1, kMaxSide)),
@@ -69,11 +132,7 @@
 }
 
 bool Texture::Upload() {
-  // Memory and GPU rows run the same way: one copy, straight from the pixels.
-  if (SDL_UpdateTexture(m_gpu, nullptr, m_pixels.data(), m_width * 4) != 0) {
-    Log::Warning("Texture \"" + name + "\" could not be uploaded: " + SDL_GetError());
-    return false;
-  }
+  if (!UploadBlock(0, 0, m_width, m_height)) return false;
   m_dirty = false;
   return true;
 }
@@ -83,8 +142,25 @@
 }
 
 bool Texture::UploadBlock(int x, int y, int blockWidth, int blockHeight) {
-  const SDL_Rect rect{x, y, blockWidth, blockHeight};
-  if (SDL_UpdateTexture(m_gpu, &rect, m_pixels.data() + static_cast<size_t>(y) * m_width + x, m_width * 4) != 0) {
+  // Memory and GPU rows run the same way: one copy, straight from the pixels.
+  SDL_Rect rect{x, y, blockWidth, blockHeight};
+  const Color32* source = m_pixels.data() + static_cast<size_t>(y) * m_width + x;
+  int rowPixels = m_width;
+  // Only a copy smaller than the picture needs its texels worked out first: every
+  // texel the block touches, from all the pixels that texel stands for.
+  const SDL_Point full{m_width, m_height};
+  const SDL_Point gpu = GpuSize(m_gpu, full);
+  std::vector<Color32> reduced;
+  if (!SameSize(gpu, full)) {
+    rect.x = TexelOf(x, full.x, gpu.x);
+    rect.y = TexelOf(y, full.y, gpu.y);
+    rect.w = TexelOf(x + blockWidth - 1, full.x, gpu.x) - rect.x + 1;
+    rect.h = TexelOf(y + blockHeight - 1, full.y, gpu.y) - rect.y + 1;
+    reduced = ReducePixels(m_pixels, full, gpu, rect, m_gpuFilter);
+    source = reduced.data();
+    rowPixels = rect.w;
+  }
+  if (SDL_UpdateTexture(m_gpu, &rect, source, rowPixels * 4) != 0) {
     Log::Warning("Texture \"" + name + "\" could not be uploaded: " + SDL_GetError());
     return false;
   }
@@ -106,14 +182,20 @@
 
 SDL_Texture* Texture::GpuTexture(const std::shared_ptr<GpuContext>& context) {
   if (!context || !context->renderer) return nullptr;
+  const SDL_Point full{m_width, m_height};
   if (m_context != context || !m_context->renderer) ReleaseGpu();
   if (!m_gpu) {
+    // Texture coordinates run 0..1 whatever the copy's size, so a smaller copy draws in the same place.
+    const SDL_Point size = FitRenderer(context->renderer, full);
     m_gpu = SDL_CreateTexture(context->renderer, SDL_PIXELFORMAT_RGBA32,
-                              m_streaming ? SDL_TEXTUREACCESS_STREAMING : SDL_TEXTUREACCESS_STATIC, m_width, m_height);
+                              m_streaming ? SDL_TEXTUREACCESS_STREAMING : SDL_TEXTUREACCESS_STATIC, size.x, size.y);
     if (!m_gpu) {
       Log::Warning("Texture \"" + name + "\" has no GPU copy: " + SDL_GetError());
       return nullptr;
     }
+    if (!SameSize(size, full))
+      Log::Info("Texture \"" + name + "\" of " + std::to_string(m_width) + "x" + std::to_string(m_height) +
+                " is drawn from a GPU copy of " + std::to_string(size.x) + "x" + std::to_string(size.y));
     m_context = context;
     SDL_SetTextureBlendMode(m_gpu, SDL_BLENDMODE_BLEND);
     m_gpuFilter = FilterMode::Bilinear;
@@ -123,8 +205,11 @@
   if (m_gpuFilter != filterMode) {
     SDL_SetTextureScaleMode(m_gpu, filterMode == FilterMode::Point ? SDL_ScaleModeNearest : SDL_ScaleModeLinear);
     m_gpuFilter = filterMode;
-  }
-  // A new copy, or one whose picture was replaced by LoadImage; painting waits for Apply().
+    // The texels of a reduced copy depend on the filter.
+    if (!SameSize(GpuSize(m_gpu, full), full)) m_dirty = true;
+  }
+  // A new copy, one whose picture was replaced by LoadImage, or a reduced one whose
+  // filter changed; painting alone waits for Apply().
   if (m_dirty) Upload();
   return m_gpu;
 }
